The test for the stored pad preset mixes two behaviours in one table: files that load, and a 99-byte file that is ignored. A branch on the expected preset count skips the pad block checks for the short file, so nothing is said about its block. Each behaviour should read as a test of its own, without that branch, and the short file should be shown to leave no pad block.

TheStoredPresetComesBackAfterTheFactoryOnes runs three files through one loop: a whole block, the block cut to 99 bytes, and the block with 50 extra bytes. The table carries the expected caption and the expected preset count for each. The loop then uses `c.presets == 8` to decide whether the pad block is checked, so an expected value doubles as a switch for which checks run. The test name also describes only two of the three rows, because for the short file no stored preset comes back at all.

The two rows that load expect the same caption, "Arp", and the same count, 8. The short row differs in both and takes the other side of the branch. Once it leaves the table, the caption and count columns are constants, the struct has no purpose, and a plain array of files is enough. I considered keeping the table and adding a flag for a successful load, but that only gives the branch a clearer name. I prefer a separate test for the short file, named after what it shows. Its two lines for writing the file and opening the window repeat the loop's, which is a small price for straight-line checks.

For the 99-byte file, the present loop expects "Osc 1-2 Shaping" and 7 presets, finds the condition false, and goes on without looking at `padBlock()`. The new test expects the same caption and count, and also that `padBlock()` is empty. That follows from the window's contract, which says it has no pad block until a load or save has succeeded. For the 150-byte file, both forms expect "Arp", 8 presets, a kept block of 150 bytes, and its first 100 bytes equal to `arpBlock()`. Those checks now run unconditionally in the loop.

The array is declared as `const QByteArray files[]` instead of a braced list inside the `for`. If Qt's string builder is enabled for the build, the concatenation with `QByteArray(50, 'z')` has a type of its own, and the element type of a bare list could not be deduced. The array converts each element, as the struct member does today. The messages still print the file size, so a failure names its case. The window is still destroyed at the end of each pass, because the holder would otherwise return the existing window and the second file would not be read.

One thing shifts slightly: today the short file is written between the two good ones, and afterwards the 150-byte file follows the 100-byte one directly. No check depends on that order, since each pass writes its own file and opens a new window. The short file now meets a fresh session, so its empty pad block cannot be confused with anything from an earlier load. Only the tests change, and every check made today on the three files stays.

@@ -77,31 +77,30 @@
 
 TEST_F(XyPadWindowTest, TheStoredPresetComesBackAfterTheFactoryOnes)
 {
-    // A file holding one whole block adds an eighth preset, and that preset is shown. At 99 bytes
-    // the file is too short, so it is ignored: seven factory presets remain and the first is
-    // shown. Bytes after the block do not stop the load, and the whole 150-byte file is kept as
-    // the pad block.
-    const struct {
-        QByteArray file;
-        QString shown;
-        int presets;
-    } cases[] = {
-        {arpBlock(), "Arp", 8},
-        {arpBlock().left(99), "Osc 1-2 Shaping", 7},
-        {arpBlock() + QByteArray(50, 'z'), "Arp", 8},
-    };
-    for (const auto& c : cases) {
-        writePadFile(c.file);
+    // A file holding one whole block adds an eighth preset, and that preset is shown. Bytes after
+    // the block do not stop the load, and the whole 150-byte file is kept as the pad block.
+    const QByteArray files[] = {arpBlock(), arpBlock() + QByteArray(50, 'z')};
+    for (const QByteArray& file : files) {
+        writePadFile(file);
         XyPadWindow* w = &testWindows().xyPad.instance();
-        EXPECT_EQ(w->padControl()->presetButton()->caption(), c.shown) << c.file.size();
-        EXPECT_EQ(w->padControl()->presets().lastIndex() + 1, c.presets) << c.file.size();
-        if (c.presets == 8) {
-            ASSERT_TRUE(w->padBlock());
-            EXPECT_EQ(w->padBlock()->size(), c.file.size());
-            EXPECT_EQ(w->padBlock()->left(100), arpBlock());
-        }
+        EXPECT_EQ(w->padControl()->presetButton()->caption(), "Arp") << file.size();
+        EXPECT_EQ(w->padControl()->presets().lastIndex() + 1, 8) << file.size();
+        ASSERT_TRUE(w->padBlock()) << file.size();
+        EXPECT_EQ(w->padBlock()->size(), file.size());
+        EXPECT_EQ(w->padBlock()->left(100), arpBlock());
         testWindows().xyPad.destroy(); // the next case reads the file anew
     }
+}
+
+TEST_F(XyPadWindowTest, AFileShorterThanABlockIsIgnored)
+{
+    // One byte short of a block: the seven factory presets remain, the first is shown, and the
+    // window holds no pad block.
+    writePadFile(arpBlock().left(99));
+    XyPadWindow* w = &testWindows().xyPad.instance();
+    EXPECT_EQ(w->padControl()->presetButton()->caption(), "Osc 1-2 Shaping");
+    EXPECT_EQ(w->padControl()->presets().lastIndex() + 1, 7);
+    EXPECT_FALSE(w->padBlock());
 }
 
 TEST_F(XyPadWindowTest, QuitWritesTheCurrentPresetAsOneHundredBytes)
